When a drive runs a reset command, TarvikFaultPlay::After clears the matching parameter in one of three branches that all do the same work: write zero to the entries of one parameter. Which command clears what is buried in that control flow, and another reset would mean copying a branch. State the pairing once, in one readable place, and keep what each command clears exactly as it is.

After acts only when function is 1. It then compares parameter with kClearFaults, kResetFaultHistory and kResetServiceClock in turn. The first branch writes zero to kFaultStatus2 at index 0, the second loops over kHistorySlots entries of kFaultHistory, and the third writes zero to kTimeInService at index 0. The three bodies are one operation with different operands, since a single value is just an array with one entry. The only real information in the chain is which command clears which parameter and how many entries it has, and a reader has to pick that out of branches and a loop.

I want that information as data: a small constant table next to the parameter numbers, with one row per command that holds the command, the parameter it clears and the number of entries. After then looks for the row whose command equals parameter and zeroes that many entries. A helper that clears one parameter would shorten the bodies, but the if/else chain would remain, and the pairing would still be spread over its branches. A switch has the same drawback. With three rows, scanning the table on each command costs nothing that matters in a simulator.

Two examples show that the writes stay the same. For function 1 and parameter 111, which is kClearFaults, the present code calls drive.Set(414, 0, 0) once. With the table, the first row matches, its entry count is 1, and the same single call results. For function 1 and parameter 157, which is kResetFaultHistory, the present loop sets indexes 0 to 19 of kFaultHistory to zero, because kHistorySlots is 20. The matching row carries kHistorySlots as its count, so the same 20 calls follow in the same order.

The early return for any function other than 1 has to stay ahead of the lookup, so that a read or a write of one of these numbers still clears nothing. A command that is in no row falls through the loop without touching the drive, just as it passes all three conditions today. The three command numbers need to differ for the chain and the table to be equivalent, because the chain stops at its first match while the loop visits every row. They name separate drive commands, so no request can match two rows. The table takes its count from TarvikFaultPlay::kHistorySlots, which is a public constant of the class, so the history length is still defined in one place and the header needs no change.

Callers should notice nothing, so the existing tests remain the main check. The fault service tests already expect History to be empty at one point, which probably covers the history reset. The cases worth pinning down are that Clear Faults zeroes the second fault word but leaves the history alone, that the history reset also empties the last slot, index 19, and that the service clock reset zeroes only the time. A wrong operand in a row would show up in one of those three.

@@ -24,6 +24,20 @@
 constexpr int kResetFaultHistory = 157;
 constexpr int kClearFaults = 111;
 constexpr int kFaultStatus2 = 414;
+
+// A command that sets a parameter back to zero, in all of its entries (1 for a single value).
+struct FaultReset {
+    int command;
+    int parameter;
+    int entries;
+};
+
+// One row a command: no command stands here twice.
+constexpr FaultReset kFaultResets[] = {
+    {kClearFaults, kFaultStatus2, 1},
+    {kResetFaultHistory, kFaultHistory, TarvikFaultPlay::kHistorySlots},
+    {kResetServiceClock, kTimeInService, 1},
+};
 
 } // namespace
 
@@ -79,13 +93,11 @@
 void TarvikFaultPlay::After(uint8_t, TarvikSimValues& drive, int parameter, int function, const std::string&) {
     if (function != 1)
         return;
-    if (parameter == kClearFaults) {
-        drive.Set(kFaultStatus2, 0, 0);
-    } else if (parameter == kResetFaultHistory) {
-        for (int slot = 0; slot < kHistorySlots; ++slot)
-            drive.Set(kFaultHistory, slot, 0);
-    } else if (parameter == kResetServiceClock) {
-        drive.Set(kTimeInService, 0, 0);
+    for (const FaultReset& reset : kFaultResets) {
+        if (reset.command != parameter)
+            continue;
+        for (int index = 0; index < reset.entries; ++index)
+            drive.Set(reset.parameter, index, 0);
     }
 }
 
